Moving objects onto the surface reads group 10 as if it were always a world position. For a block, text or circle whose extrusion direction is not world Z, such as a mirrored block, the height is taken at the wrong plan position and written along the wrong axis. A justified text is also only half moved, because its second alignment point keeps the old height. These objects should get the surface height at the place where they really stand, and a text's two points should move together. The "Punkt:" message should report world coordinates. Objects with the default extrusion and no justification must keep today's results.

In move_objects, the group 10 point goes straight from the entity list through to_vec into project_point, and the answer goes straight back with to_point. That is correct only if group 10 holds world coordinates. For INSERT, TEXT and CIRCLE, the drawing format gives the point in the object's own axes, which follow from the extrusion direction in group 210. Only POINT stores a world position. The present lines never read group 210, so they treat all four types alike.

For the default extrusion (0, 0, 1), both readings coincide, which is why the weakness is easy to overlook. The other common direction is (0, 0, -1), which blocks, texts and circles get when they are mirrored about an axis in space or drawn from the back. The object's x axis then points along negative world x, so the value of x changes sign between the two systems. The z axis is turned round as well.

Take a block that stands at world (5, 5, 0) with extrusion (0, 0, -1), over a level surface at height 10 that covers x and y from 0 to 100. Its group 10 is (-5, 5, 0). Today project_point is asked about (-5, 5), finds nothing there, and the loop continues without moving the block. If the surface reached that far west, the block would get z = 10 in its own axes, which is world height -10.

With the conversion in place, the same block gives world (5, 5, 0), and the projection answers (5, 5, 10). Converted back, group 10 becomes (-5, 5, -10), which is the correct way to store world height 10 under that extrusion. The message prints 5, 5 and 10, the position a user can compare with the surface, and not the stored triple with its reversed signs.

A steeper case checks the rest of the arithmetic. A circle with extrusion (1, 0, 0) has world y as its x axis and world z as its y axis. Group 10 of (30, 0, 20) therefore means world (20, 30, 0). Over a surface height of 12.5, the stored point has to become (30, 12.5, 20), so the changed number is the second one. Simply flipping a sign for mirrored objects would not cover this, so I want the full set of axes.

I put the axes into a small class, ObjectAxes, with to_world and to_object. The format derives the x axis by a fixed rule: when both the x and y components of the extrusion are smaller than 1/64 in magnitude, it is world Y cross the extrusion, otherwise world Z cross the extrusion. The y axis is the extrusion cross that x axis. Because the axes are perpendicular and of unit length, converting back takes only three dot products and no matrix inversion.

I considered asking the host for the conversion, but none of the host calls this module already uses offers one. The rule is short and fixed by the format, so computing it here is reasonable. The vector helpers stay private static members of the class, since nothing else needs them and this keeps general names such as cross out of the namespace.

The default case must give exactly the numbers it gives today. For (0, 0, 1), the rule yields the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) without any rounding, so both conversions hand back equal coordinates. A list without group 210 uses the world axes directly. An extrusion of zero length has no direction, and I treat it the same way instead of dividing by zero.

Which types use their own axes is a property of the type, so it belongs next to the list of movable types. Today that list is one string searched with std::strstr, which has no room for such a property. I turn it into a table of name and flag, and movable_type answers the matching row or null. POINT gets false: its group 210 probably only gives the direction of its thickness, and using it for the position would introduce the very error I want to remove.

The string search has one side effect worth preserving. An empty type is found in any string, so an object whose list cannot be read passes the type check today and is then dropped silently for want of a group 10. An exact comparison would instead print the "Elementtyp" message with a blank name. I therefore skip an empty type explicitly before looking in the table, and the user sees no new message.

Texts need one more step. When group 72 or 73 is not zero, the text is justified and has a second point in group 11, in the same axes as group 10. The present lines change only group 10. A centred text with points (20, 30, 0) and (24, 30, 0) over height 12.5 ends up with 12.5 in the first point and 0 in the second. The host probably places such a text by group 11, in which case the move may have no effect at all.

I give group 11 the same shift that group 10 received, so both points in that example end at 12.5. I do not project group 11 separately. On sloping ground, that would give the two points different heights, and a text fitted between them would no longer lie in its own plane. One shift keeps the text rigid and keeps group 10 as the reference for the height. With a tilted extrusion, the shift has an x or y part too, so copying only z would be wrong there.

For a text with both groups zero or absent, group 11 has no meaning, and I leave it alone even if the list contains one. None of the other three types has a justified second point, so the helper needs no type check. An object off the surface still leaves the loop before anything is written, and the count of moved objects still depends on ads_entmod answering RTNORM.

Tests should pin down the mirrored block with its stored (-5, 5, -10), and the circle with extrusion (1, 0, 0), since the two take different branches of the axis rule. A centred text should show both points raised, and a left-justified one should keep its group 11. A POINT with a reversed group 210 should still be measured at its plain group 10. An ordinary block with the default extrusion is worth an exact comparison, because that is the case that must not change.

@@ -1,5 +1,6 @@
 #include "terrain/commands/LocationCommands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,8 +31,19 @@
 constexpr int kPickedPoint = 3;
 constexpr int kButtonMenuPick = 6;
 
-// The entity types whose group-10 point may be moved onto the surface.
-constexpr const char* kMovableTypes = " INSERT TEXT CIRCLE POINT ";
+// An entity type whose group-10 point may be moved onto the surface, and
+// whether its points are stored in the axes of its extrusion direction
+// (group 210) or in world coordinates.
+struct MovableType {
+  const char* name;
+  bool own_axes;
+};
+constexpr MovableType kMovableTypes[] = {
+    {"INSERT", true},
+    {"TEXT", true},
+    {"CIRCLE", true},
+    {"POINT", false},
+};
 
 Vec3 to_vec(const ads_point p) { return {p[X], p[Y], p[Z]}; }
 
@@ -40,6 +52,47 @@
   p[Y] = v[1];
   p[Z] = v[2];
 }
+
+// The axes an object's points are stored in. The drawing format derives them
+// from the extrusion direction alone; that of world Z gives the world's own
+// axes exactly.
+class ObjectAxes {
+ public:
+  // The world's axes.
+  ObjectAxes() = default;
+  // Those of an extrusion direction; one of no length gives the world's.
+  explicit ObjectAxes(const Vec3& extrusion) {
+    if (dot(extrusion, extrusion) == 0.0) return;
+    z_ = unit(extrusion);
+    const bool near_world_z = std::fabs(z_[0]) < kNearWorldZ && std::fabs(z_[1]) < kNearWorldZ;
+    x_ = unit(cross(near_world_z ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0}, z_));
+    y_ = cross(z_, x_);
+  }
+
+  Vec3 to_world(const Vec3& p) const {
+    Vec3 world;
+    for (int i = 0; i < 3; ++i) world[i] = p[0] * x_[i] + p[1] * y_[i] + p[2] * z_[i];
+    return world;
+  }
+  Vec3 to_object(const Vec3& world) const { return {dot(world, x_), dot(world, y_), dot(world, z_)}; }
+
+ private:
+  // The format's bound for a direction that counts as close to world Z.
+  static constexpr double kNearWorldZ = 1.0 / 64.0;
+
+  static double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  static Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  }
+  static Vec3 unit(const Vec3& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+  }
+
+  Vec3 x_ = {1.0, 0.0, 0.0};
+  Vec3 y_ = {0.0, 1.0, 0.0};
+  Vec3 z_ = {0.0, 0.0, 1.0};
+};
 
 // The current surface (the surface dialog runs when there is none) with its
 // TIN loaded; null after the message when there is no surface or nothing of
@@ -164,10 +217,31 @@
   Vec3 result_ = {0.0, 0.0, 0.0};
 };
 
-bool movable_type(const char* type) { return type && std::strstr(kMovableTypes, type); }
-
-// Sets each object's group-10 z to the surface height under it; objects
-// outside the TIN keep theirs.
+// The table's entry for an entity type, or null when it cannot be moved.
+const MovableType* movable_type(const char* type) {
+  for (const MovableType& known : kMovableTypes)
+    if (std::strcmp(known.name, type) == 0) return &known;
+  return nullptr;
+}
+
+// The axes the points of an entity list of this type are stored in.
+ObjectAxes axes_of(const MovableType& type, const resbuf* list) {
+  const resbuf* extrusion = type.own_axes ? rb_find(210, list) : nullptr;
+  return extrusion ? ObjectAxes(to_vec(extrusion->resval.rpoint)) : ObjectAxes();
+}
+
+// A justified text (group 72 or 73 not 0) has a second point, group 11, in
+// the same axes as group 10: it takes the shift that group 10 got, so that
+// the text moves as a whole. No other movable type has one.
+void shift_alignment_point(resbuf* list, const Vec3& shift) {
+  if (group_int(list, 72) == 0 && group_int(list, 73) == 0) return;
+  resbuf* alignment = rb_find(11, list);
+  if (!alignment) return;
+  for (int i = 0; i < 3; ++i) alignment->resval.rpoint[i] += shift[i];
+}
+
+// Moves each object along world Z until its group-10 point has the surface
+// height at its place in the world; objects outside the TIN stay.
 void move_objects(const ads_name ss, std::int32_t count, const DtmSurface& surface) {
   ads_printf("\nProjiziere %d Objekte", count);
   int moved = 0;
@@ -177,16 +251,22 @@
     ResBufPtr list(ads_entget(ent));
     const resbuf* kind = rb_find(0, list.get());
     const char* type = kind && kind->resval.rstring ? kind->resval.rstring : "";
-    if (!movable_type(type)) {
+    if (!*type) continue;  // the object cannot be read
+    const MovableType* movable = movable_type(type);
+    if (!movable) {
       ads_printf("\nElementtyp %s kann nicht verschoeben werden.", type);
       continue;
     }
     resbuf* at = rb_find(10, list.get());
     if (!at) continue;
-    const std::optional<Vec3> projected = project_point(hull_of(surface), to_vec(at->resval.rpoint));
+    const ObjectAxes axes = axes_of(*movable, list.get());
+    const Vec3 before = to_vec(at->resval.rpoint);
+    const std::optional<Vec3> projected = project_point(hull_of(surface), axes.to_world(before));
     if (!projected) continue;
-    to_point(*projected, at->resval.rpoint);
-    ads_printf("\nPunkt: %lf %lf %lf", at->resval.rpoint[X], at->resval.rpoint[Y], at->resval.rpoint[Z]);
+    const Vec3 after = axes.to_object(*projected);
+    to_point(after, at->resval.rpoint);
+    shift_alignment_point(list.get(), {after[0] - before[0], after[1] - before[1], after[2] - before[2]});
+    ads_printf("\nPunkt: %lf %lf %lf", (*projected)[0], (*projected)[1], (*projected)[2]);
     if (ads_entmod(list.get()) == RTNORM) ++moved;
   }
   ads_printf("\n%d Elemente auf Fläche %s verschoben.", moved, surface.name.c_str());
